The file services' contract tests for deleting, removing and creating directories, and opening files compare little more than the returned code. A back end that answers the right code but also deletes, creates or truncates something would pass. The failing copies are checked only through two files after the last case. These tests should also pin what each call leaves on drive C:, whether it succeeds or is refused, including refused operations on links. Please also cover failing copies onto an existing file, a copy's independence from its source, and removing a directory once it is emptied.

The contract for these calls has two halves, the code they return and what they do to the disk, and the present tests mostly pin the first half. The delete loop is a single statement that compares `deleteFile(c.path)` with `c.code`. The create loop has the same shape, and the remove loop adds only a `LeavesOut` check. The open loop also checks that `f` is set exactly when the code is 0, but it says nothing about the file system.

Take `deleteFile` on `C:\dir\*`, which must answer 123. Suppose a back end expands the wildcard, deletes `file.txt` and then answers 123. Under the present line the comparison is 123 against 123 and the case passes. No later case in that table touches `C:\dir\file.txt`, so nothing notices the loss. With the drive compared after each case, the entry `C:\dir\file.txt` is missing from the actual tree, and the failure names the path that caused it.

Copying is slightly better off, because after the loop the test reads `C:\top.txt` and `C:\dir\file.txt`. That catches damage to those two files but not a stray file. A back end that creates `C:\empty\x` before it notices that the source is missing would return 2 for the first case and pass. The reads also come after the last case, so they cannot say which copy did the damage.

I want one way to state the whole drive, so that each test compares it with an expected value instead of probing chosen paths. A sorted map from path to content does this. A file maps to its content, and a directory is a path with a trailing backslash and empty content, so an empty file and a directory of the same name cannot be confused. gtest can print such a map, and the expected value is easy to adjust with an insertion or an `erase`.

The map is filled through the platform under test, with `findFirst`, `Next` and the fixture's `Read`. The contract machine also offers `HostPath`, and walking the host directory would be independent of the search code. However, this suite is written against the Platform interface, and a host walk would bring in each back end's layout. Listings and reads have tests of their own here, so relying on them is reasonable.

The walk needs a few exclusions. The entries `.` and `..` are skipped, since following them would never end. `C:\Windows` is skipped because the machine provides it, and its contents are not this suite's business; on the Windows back end paths below it may even lead to the system's own directory. A link is recorded as `<link>` and not entered, so a link to a directory does not repeat its target. The walk also expects every listing to end with `kNoMoreFiles`, so a listing that breaks off cannot pass for a short directory.

Handles matter on Windows, where an open search or file can get in the way of a later removal. Each search in the walk belongs to its own call and closes when that call returns, so none is left open when the next case runs. In the open test I release `f` before taking the tree, so the reading of contents does not depend on how the opened file is shared.

For copies, the tree is compared with the starting tree after each case, since every case in that table fails. This includes the contents of `C:\top.txt` and `C:\dir\file.txt`, so the two separate reads are covered and can give way to it. I also add three sources that fail while the destination is the existing `C:\top.txt`: a missing file, a file in a missing directory, and a directory. The expected codes are 2, 3 and 5, because the table already establishes that source errors win.

Those three cases pin the most harmful failure a copy can have. With `C:\dir\missing` copied to `C:\top.txt`, a back end that truncates the destination first would leave it empty and still answer 2. The present table has no missing source with an existing destination, so that goes unseen. With the new lines the actual tree would hold an empty string for `C:\top.txt` where `top` is expected.

Successful copies deserve the same treatment. After the two copies in the overwrite test, the drive should hold the starting tree plus `C:\empty\Copy.txt` and `C:\long.txt`, both with `hello`. This also pins that copying to `C:\LONG.TXT` keeps the existing name. A separate test then rewrites the copy, rewrites the source and deletes the source, and checks the tree each time. A back end that satisfied a copy with a hard link would fail at the first rewrite.

Delete and remove each have one case that succeeds, so their expected tree starts as the starting tree and loses one entry when the expected code is 0. For delete that is `C:\top.txt`, and for remove it is `C:\empty\`. For `C:\EMPTY` the present check sees 0 and then gets 2 for `C:\empty`, which suggests that the directory is gone but not that only it is gone. I also add a test that empties `C:\dir\sub` and then `C:\dir`. Each removal is refused with 145 while a file remains and succeeds once that file is deleted.

Creation has three successes among many refusals, and what they make is not always the path as written. `C:\dir\x.\y` must end up as `C:\dir\x\y`, and the present table sees only the 0. I therefore give each row the entry it adds, or null when it fails. The alternative of deriving the entry from the path would repeat the normalisation rules in the test, which is exactly what the test should check against.

For opening, the only case that adds an entry is `kAppend` on `C:\dir\new.txt`, which leaves an empty file. I add `kUpdate` and `kAppend` on the existing `C:\top.txt`, because `FileMode` promises that neither truncates: opening and closing must leave `top` in place. I also add `kUpdate` in a missing directory and on a directory, with codes 3 and 5 as the `openFile` contract documents them. In the link test, the tree shows both links still present after the two refusals, then only `C:\filelink` after the directory link is removed, and finally the starting tree.

The expectations should hold for each back end in the build, since they add no new special answers. The remove test still skips a case through `LeavesOut` before calling anything, so a recorded Wine defect there does not disturb the expected tree. The cost is a small directory walk for each case over a handful of entries, which I consider acceptable for a contract suite. The remaining thing to check is a run on every supported back end, because a difference that appears there is probably a real divergence in behaviour and not a problem with the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+// What a drive holds, by full path: a file with its content, a directory as a path ending in a
+// backslash with "", and a link with "<link>".
+using DriveTree = std::map<std::wstring, std::string>;
 using zel::test::ContractBackend;
 using zel::test::LeavesOut;
 
@@ -56,6 +60,46 @@
   // Every name a search returns, in its order; the code of findFirst.
   ErrorCode Find(const std::wstring& pattern, Names& names) {
     return zel::test::SearchNames(P(), pattern, names);
+  }
+
+  // What SetUp made, in the form TreeNow gives it.
+  static DriveTree StartTree() {
+    return {{L"C:\\dir\\", ""},
+            {L"C:\\dir\\file.txt", "hello"},
+            {L"C:\\dir\\sub\\", ""},
+            {L"C:\\dir\\sub\\inner.txt", "inner"},
+            {L"C:\\empty\\", ""},
+            {L"C:\\top.txt", "top"}};
+  }
+
+  // Drive C: as the platform under test shows it now, but for the Windows directory, which the
+  // machine provides. Comparing it with an expected tree shows every side effect of a call.
+  DriveTree TreeNow() {
+    DriveTree tree;
+    AddEntries(L"C:\\", tree);
+    return tree;
+  }
+
+  // Adds everything below `directory` (a path ending in a backslash) to `tree`. A link is listed
+  // but not entered, so its target appears only where it really is.
+  void AddEntries(const std::wstring& directory, DriveTree& tree) {
+    std::unique_ptr<FileSearch> search;
+    FindData data;
+    ErrorCode e = P().findFirst(directory + L"*", search, data);
+    for (; e == 0; e = search->Next(data)) {
+      const std::wstring path = directory + data.fileName;
+      if (data.fileName == L"." || data.fileName == L".." || path == L"C:\\Windows") continue;
+      if (data.IsLink()) {
+        tree[path] = "<link>";
+      } else if (data.IsDirectory()) {
+        tree[path + L"\\"] = "";
+        AddEntries(path + L"\\", tree);
+      } else {
+        tree[path] = Read(path);
+      }
+    }
+    // A listing that breaks off must not pass for a short directory.
+    EXPECT_EQ(e, err::kNoMoreFiles) << "listing: " << directory;
   }
 
   std::unique_ptr<zel::test::ContractMachine> machine_;
@@ -227,6 +271,10 @@
       {L"C:\\dir\\missing", L"C:\\empty\\x", false, 2},
       {L"C:\\missing\\x", L"C:\\empty\\x", false, 3},
       {L"C:\\dir\\missing", L"C:\\missing\\x", false, 2}, // source errors win
+      // A source that cannot be read must not cost an existing destination its content.
+      {L"C:\\dir\\missing", L"C:\\top.txt", false, 2},
+      {L"C:\\missing\\x", L"C:\\top.txt", false, 3},
+      {L"C:\\dir", L"C:\\top.txt", false, 5},
       {L"C:\\dir", L"C:\\empty\\x", false, 5},
       {L"C:\\dir\\file.txt", L"C:\\missing\\x", false, 3},
       {L"C:\\dir\\file.txt", L"C:\\empty", false, 5},
@@ -235,12 +283,12 @@
       {L"C:\\dir\\*.txt", L"C:\\empty\\x", false, 123},
       {L"C:\\dir\\file.txt", L"C:\\empty\\x?", false, 123},
   };
-  for (const CopyCase& c : cases)
+  for (const CopyCase& c : cases) {
     EXPECT_EQ(P().copyFile(c.source, c.destination, c.failIfExists), c.code)
         << c.source << " -> " << c.destination;
-  // None of the failed copies may have changed the files involved.
-  EXPECT_EQ(Read(L"C:\\top.txt"), "top");
-  EXPECT_EQ(Read(L"C:\\dir\\file.txt"), "hello");
+    // Every case fails, and a failed copy neither changes a file nor leaves a new one behind.
+    EXPECT_EQ(TreeNow(), StartTree()) << "after " << c.source << " -> " << c.destination;
+  }
 }
 
 TEST_P(FilesContract, CopyFileWritesAndOverwrites) {
@@ -255,6 +303,25 @@
   ASSERT_EQ(Find(L"C:\\empty\\*.txt", names), 0u);
   // The copy keeps the case of the destination name it was given.
   EXPECT_EQ(names, (Names{L"Copy.txt"}));
+  // The overwritten file keeps the name it was made with, and the copies touched nothing else.
+  DriveTree expected = StartTree();
+  expected[L"C:\\empty\\Copy.txt"] = "hello";
+  expected[L"C:\\long.txt"] = "hello";
+  EXPECT_EQ(TreeNow(), expected);
+}
+
+TEST_P(FilesContract, ACopyAndItsSourceAreSeparateFiles) {
+  ASSERT_EQ(P().copyFile(L"C:\\dir\\file.txt", L"C:\\empty\\copy.txt", true), 0u);
+  DriveTree expected = StartTree();
+  MakeFile(L"C:\\empty\\copy.txt", "changed copy");
+  expected[L"C:\\empty\\copy.txt"] = "changed copy";
+  EXPECT_EQ(TreeNow(), expected) << "writing the copy leaves the source alone";
+  MakeFile(L"C:\\dir\\file.txt", "changed source");
+  expected[L"C:\\dir\\file.txt"] = "changed source";
+  EXPECT_EQ(TreeNow(), expected) << "writing the source leaves the copy alone";
+  ASSERT_EQ(P().deleteFile(L"C:\\dir\\file.txt"), 0u);
+  expected.erase(L"C:\\dir\\file.txt");
+  EXPECT_EQ(TreeNow(), expected) << "the copy outlives its source";
 }
 
 TEST_P(FilesContract, DeleteFileCodes) {
@@ -262,7 +329,13 @@
       {L"C:\\dir\\missing", 2}, {L"C:\\missing\\x", 3}, {L"C:\\dir", 5},     {L"C:\\empty", 5}, {L"", 3},
       {L"C:\\dir\\*", 123},     {L"C:\\TOP.TXT", 0},    {L"C:\\top.txt", 2},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(P().deleteFile(c.path), c.code) << "path: " << c.path;
+  DriveTree expected = StartTree();
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(P().deleteFile(c.path), c.code) << "path: " << c.path;
+    // The one call that succeeds takes C:\top.txt, and a call that fails takes nothing.
+    if (c.code == 0) expected.erase(L"C:\\top.txt");
+    EXPECT_EQ(TreeNow(), expected) << "after path: " << c.path;
+  }
 }
 
 TEST_P(FilesContract, RemoveDirectoryCodes) {
@@ -277,24 +350,72 @@
       // The drive root, reached through a name of nothing but dots that ".." leaves last.
       {L"C:\\...\\x\\..", 5},
   };
+  DriveTree expected = StartTree();
   for (const CodeCase& c : cases) {
     if (LeavesOut(*machine_, "removeDirectory", c.path)) continue;
     EXPECT_EQ(P().removeDirectory(c.path), c.code) << "path: " << c.path;
-  }
+    // The one call that succeeds takes C:\empty, and a call that fails takes nothing.
+    if (c.code == 0) expected.erase(L"C:\\empty\\");
+    EXPECT_EQ(TreeNow(), expected) << "after path: " << c.path;
+  }
+}
+
+// How a caller empties a tree: from the innermost directory outwards, each directory after the
+// last entry it holds.
+TEST_P(FilesContract, ADirectoryCanBeRemovedOnceItIsEmptied) {
+  const struct {
+    const wchar_t* directory;
+    const wchar_t* file; // the last entry left in the directory
+  } steps[] = {
+      {L"C:\\dir\\sub", L"C:\\dir\\sub\\inner.txt"},
+      {L"C:\\dir", L"C:\\dir\\file.txt"},
+  };
+  DriveTree expected = StartTree();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "directory: " << s.directory);
+    EXPECT_EQ(P().removeDirectory(s.directory), 145u);
+    EXPECT_EQ(TreeNow(), expected) << "a refused removal takes nothing";
+    ASSERT_EQ(P().deleteFile(s.file), 0u);
+    expected.erase(s.file);
+    EXPECT_EQ(TreeNow(), expected) << "the emptied directory stays until it is removed";
+    ASSERT_EQ(P().removeDirectory(s.directory), 0u);
+    expected.erase(std::wstring(s.directory) + L"\\");
+    EXPECT_EQ(TreeNow(), expected) << "only the directory itself goes";
+  }
+  // The directory is now missing itself, and missing on the way to what it held.
+  EXPECT_EQ(P().removeDirectory(L"C:\\dir"), 2u);
+  EXPECT_EQ(P().deleteFile(L"C:\\dir\\file.txt"), 3u);
 }
 
 TEST_P(FilesContract, CreateDirectoryCodes) {
-  const CodeCase cases[] = {
-      {L"C:\\dir", 183},          {L"C:\\DIR", 183},
-      {L"C:\\top.txt", 183},      {L"C:\\dir\\.", 183},
-      {L"C:\\dir\\sub\\..", 183}, {L"C:\\", 183},
-      {L"C:\\missing\\x", 3},     {L"C:\\dir\\a?", 123},
-      {L"C:\\dir\\a*", 123},      {L"", 3},
-      {L"C:\\dir\\x", 0},         {L"C:\\dir\\x..\\y", 3},
-      {L"C:\\dir\\x \\y", 3},     {L"C:\\dir\\x.\\y", 0},
-      {L"C:\\new\\", 0},
-  };
-  for (const CodeCase& c : cases) EXPECT_EQ(P().createDirectory(c.path), c.code) << "path: " << c.path;
+  const struct {
+    const wchar_t* path;
+    ErrorCode code;
+    const wchar_t* made; // the entry the call adds to the tree; null when it fails
+  } cases[] = {
+      {L"C:\\dir", 183, nullptr},
+      {L"C:\\DIR", 183, nullptr},
+      {L"C:\\top.txt", 183, nullptr},
+      {L"C:\\dir\\.", 183, nullptr},
+      {L"C:\\dir\\sub\\..", 183, nullptr},
+      {L"C:\\", 183, nullptr},
+      {L"C:\\missing\\x", 3, nullptr},
+      {L"C:\\dir\\a?", 123, nullptr},
+      {L"C:\\dir\\a*", 123, nullptr},
+      {L"", 3, nullptr},
+      {L"C:\\dir\\x", 0, L"C:\\dir\\x\\"},
+      {L"C:\\dir\\x..\\y", 3, nullptr},
+      {L"C:\\dir\\x \\y", 3, nullptr},
+      {L"C:\\dir\\x.\\y", 0, L"C:\\dir\\x\\y\\"},
+      {L"C:\\new\\", 0, L"C:\\new\\"},
+  };
+  DriveTree expected = StartTree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(P().createDirectory(c.path), c.code) << "path: " << c.path;
+    // A call makes the one directory it names, never a missing parent, and none when it fails.
+    if (c.made) expected[c.made] = "";
+    EXPECT_EQ(TreeNow(), expected) << "after path: " << c.path;
+  }
 }
 
 TEST_P(FilesContract, CreateDirectoryStripsTrailingDotsAndBlanks) {
@@ -358,13 +479,23 @@
       {L"C:\\dir\\FILE.TXT", FileMode::kRead, 0},
       {L"C:\\missing\\x", FileMode::kAppend, 3},
       {L"C:\\dir", FileMode::kAppend, 5},
+      {L"C:\\missing\\x", FileMode::kUpdate, 3},
+      {L"C:\\dir", FileMode::kUpdate, 5},
+      // Neither of these modes truncates, so opening and closing keeps the content.
+      {L"C:\\top.txt", FileMode::kUpdate, 0},
+      {L"C:\\top.txt", FileMode::kAppend, 0},
       {L"C:\\dir\\new.txt", FileMode::kAppend, 0},
   };
+  DriveTree expected = StartTree();
   for (const auto& c : cases) {
     std::unique_ptr<OpenFile> f;
     EXPECT_EQ(P().openFile(c.path, c.mode, f), c.code) << "path: " << c.path;
     // The open file is set only on success, and a failed open must leave it null.
     EXPECT_EQ(f != nullptr, c.code == 0) << "path: " << c.path;
+    f.reset();
+    // Only the append to a missing file makes one, and it is empty.
+    if (std::wstring(c.path) == L"C:\\dir\\new.txt") expected[c.path] = "";
+    EXPECT_EQ(TreeNow(), expected) << "after path: " << c.path;
   }
 }
 
@@ -450,13 +581,19 @@
   // removeDirectory with 267, just as their targets would be.
   EXPECT_EQ(P().deleteFile(L"C:\\dirlink"), 5u);
   EXPECT_EQ(P().removeDirectory(L"C:\\filelink"), 267u);
-  // The directory link is removed without emptying its target, and the reads below confirm that
-  // the target tree is untouched.
+  // The refusals took neither a link nor anything of a target.
+  DriveTree expected = StartTree();
+  expected[L"C:\\dirlink"] = "<link>";
+  expected[L"C:\\filelink"] = "<link>";
+  EXPECT_EQ(TreeNow(), expected);
+  // The directory link is removed without emptying its target, and the tree confirms that the
+  // target and the other link are untouched.
   EXPECT_EQ(P().removeDirectory(L"C:\\DIRLINK"), 0u) << "the link goes although its target is not empty";
+  expected.erase(L"C:\\dirlink");
+  EXPECT_EQ(TreeNow(), expected);
   EXPECT_EQ(P().deleteFile(L"C:\\filelink"), 0u);
-  EXPECT_EQ(Read(L"C:\\dir\\file.txt"), "hello");
-  EXPECT_EQ(Read(L"C:\\dir\\sub\\inner.txt"), "inner");
-  EXPECT_EQ(Read(L"C:\\top.txt"), "top");
+  // With both links gone, the drive is what it was before they were made.
+  EXPECT_EQ(TreeNow(), StartTree());
   std::uint32_t attributes = 0;
   // Both links are gone, while their targets still read back unchanged.
   EXPECT_EQ(P().getFileAttributes(L"C:\\dirlink", attributes), 2u);
